The command line code is harder to maintain than it should be. The names of `--load` and `--export` are spelled out a second time for the argument rewrite, and the rewrite also consults a list of options without a value that never affects its result. `CommandLine::apply` buries its sequence of steps under the details of redirecting messages and restoring the kept zoom, and it works out twice whether a screenshot was asked for. Please remove the repetition and make both routines easy to follow. Rewritten arguments, messages, exit codes and the kept zoom must stay exactly as they are.

This is a pure simplification, so I start with what must not move. `testWordsAsWords` turns an argument such as `--test` into a plain word by placing it behind `--`, and `CommandLine::apply` prepares the form for an unattended run before it loads and exports. Both give the right results today. What is awkward is how much a reader has to hold in mind to see that.

The first weakness is the pair of name lists above the rewrite. `optionsWithValue` spells "load" and "export" again, although `loadOption` and `exportOption` are separate constants in the same namespace. If either option gained an alias or a new name, the list would silently fall behind. The rewrite would then no longer know that a value follows, and a plot file whose name starts with a dash and holds "test" could be taken for the word.

`QCommandLineOption::names()` already returns what the list needs, so I build `optionsWithValue` from the two options and add only "screenshot" by hand. That option belongs to the suite's command line, which as far as I know does not offer its option object to the program, so its literal stays. The constants are in one translation unit and are initialised in order of definition, so the options exist before the list reads them.

The second list, `optionsWithoutValue`, does nothing. It is consulted only in the `else if` that also requires the name to contain "TEST" in any letter case. Its entries are h, help, v and version, and none of them contains "test". Whenever the second half of the condition is true, the first half is true as well, so dropping the list cannot change any result.

The same argument lets me ask about the test word first. None of "load", "export" and "screenshot" contains "test" either, so the order of the two questions does not matter. The assumption does deserve a comment: a later option called, say, `--latest` would be caught by the word check. Today's code has the same trap unless somebody remembers to list the new option, so I prefer one stated rule to a list that looks like protection.

The extraction of the name moves into a small function, `optionName`, which returns an empty string for an argument without a leading dash. An empty name contains no "TEST" and is not in `optionsWithValue`, so a plain word falls through both questions and is kept. This removes one level of nesting from the loop. A lone `-` also gives an empty name and is kept, as it is now.

The loop has one more special case that can go. The program name at index 0 and the value after an option are treated alike: kept without being looked at. A single flag, `keepNext`, that starts out true expresses both. The index is still needed, because everything after `--` is taken with `arguments.mid(i + 1)`.

As an example, take the arguments varnaby, --load, test.plt, --SelfTest. Under the present lines, varnaby is kept because `i` is 0, --load is kept and sets `valueNext`, test.plt is kept as its value, and --SelfTest goes to `words`. The result is varnaby, --load, test.plt, --, --SelfTest. Under the new lines, `keepNext` starts true for varnaby, becomes true again at --load, and --SelfTest is still the only word moved, so the list is identical. With --load=mytest instead, the name is cut at the equals sign to "load". The argument is kept, and the next argument is examined normally in both versions.

`apply` has a different problem. Its job is a short sequence: decide whether anyone is watching, prepare the form, load, export. The lambda for the message hook and the save and restore of the zoom sit in the middle of that sequence. The expression that tests `suite_.screenshotFile()` for emptiness is also written twice, once for `unattended` and once for the zoom. I compute it once as `screenshot` and give each of the two details a function of its own in the unnamed namespace. Private member functions would need a change to the class declaration, and neither helper needs anything from the class beyond the program's name.

The message helper, `reportUnattended`, takes the form, the name and the stream. Lifetime is the point to check when the lambda moves out of `apply`. It captures `err` by reference, and capturing a reference parameter by reference refers to the caller's stream, not to something local to the helper. The name is captured by value and the set of said texts through a shared pointer, so both live as long as the hook. The header already asks that the stream outlive the form. Repeated texts are still dropped, line breaks still become blanks, and the stream is still flushed after each message.

The zoom helper, `useDesignedZoom`, returns whether the kept zoom is still in the settings, and `apply` keeps writing the complaint. A form without a zoom object counts as success, because nothing was touched. Suppose the settings hold 150: the present code reads 150, sets the form to 100 and saves 150 again, and complains only if that save fails. The helper does the same in the same order. If no zoom was kept, it sets 100, saves nothing back and returns true, so nothing is printed.

The order inside `apply` matters as well. The hooks have to be in place before anything can raise a message, and `setWindowless` still comes before the zoom is touched. A failed restore of the zoom remains a complaint and does not end the run, exactly as now. I leave the loading and exporting steps after it alone, since they already read as a plain sequence and carry the exit codes.

For tests, the rewrite is where a slip would be easiest, so these cases are worth pinning down: a test word before and after `--load` with its value, a value that itself holds "test" in both the separate and the equals form, a lone dash, and words after an explicit `--`. For `apply`, a screenshot run with a kept zoom of 150 should leave 150 in the settings and the form at 100, and an unattended run with a repeated message should print it once. All of these should pass before and after the change, which is the real criterion for this work.

@@ -20,10 +20,19 @@
     QStringLiteral("Write the printed page to FILE (.pdf or .png) without showing the window, then quit."),
     QStringLiteral("FILE"));
 
-// The options an argument may name, by whether a value follows them.
-const QStringList optionsWithValue = {QStringLiteral("load"), QStringLiteral("export"), QStringLiteral("screenshot")};
-const QStringList optionsWithoutValue = {QStringLiteral("h"), QStringLiteral("help"), QStringLiteral("v"),
-                                         QStringLiteral("version")};
+// The options that a value follows: the program's own and the suite's.
+const QStringList optionsWithValue =
+    loadOption.names() + exportOption.names() + QStringList{QStringLiteral("screenshot")};
+
+// The name in an argument written like an option, without its dashes and what follows
+// its "="; empty for a plain word.
+QString optionName(const QString& argument)
+{
+    if (!argument.startsWith(QLatin1Char('-')))
+        return {};
+    const int dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+    return argument.mid(dashes).section(QLatin1Char('='), 0, 0);
+}
 
 // "--test", "-test", "--SelfTest": the TEST word written like an option, which the
 // parser would refuse as unknown, is moved behind "--", where every argument is a word.
@@ -32,32 +41,56 @@
 QStringList testWordsAsWords(const QStringList& arguments)
 {
     QStringList kept, words;
-    bool valueNext = false;
+    bool keepNext = true;   // the program's name, later the value after an option
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
-        if (i == 0 || valueNext) {
+        if (keepNext) {
             kept << a;
-            valueNext = false;
+            keepNext = false;
             continue;
         }
         if (a == QLatin1String("--")) {
             words += arguments.mid(i + 1);
             break;
         }
-        if (a.startsWith(QLatin1Char('-'))) {
-            const QString name = a.mid(a.startsWith(QLatin1String("--")) ? 2 : 1).section(QLatin1Char('='), 0, 0);
-            if (optionsWithValue.contains(name)) {
-                valueNext = !a.contains(QLatin1Char('='));
-            } else if (!optionsWithoutValue.contains(name) && name.contains(QLatin1String("TEST"), Qt::CaseInsensitive)) {
-                words << a;
-                continue;
-            }
+        const QString name = optionName(a);
+        // No option of the program holds TEST in its name.
+        if (name.contains(QLatin1String("TEST"), Qt::CaseInsensitive)) {
+            words << a;
+            continue;
         }
+        keepNext = optionsWithValue.contains(name) && !a.contains(QLatin1Char('='));
         kept << a;
     }
     if (!words.isEmpty())
         kept << QStringLiteral("--") << words;
     return kept;
+}
+
+// The form's messages go to `err` instead of a message box, and nothing beeps. Items that
+// cannot be drawn are reported, once each, and the rest of the page is written.
+void reportUnattended(Form1& form, const QString& name, QTextStream& err)
+{
+    auto said = std::make_shared<QSet<QString>>();
+    form.hooks().message = [said, name, &err](QWidget*, const QString& text) {
+        if (said->contains(text))
+            return;
+        said->insert(text);
+        err << name << ": " << QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')) << '\n';
+        err.flush();
+    };
+    form.hooks().beep = [] {};
+}
+
+// The form at 100 %, while the zoom kept in the settings stays kept for the next run.
+// False when the kept zoom could not be written back.
+bool useDesignedZoom(Form1& form)
+{
+    if (!form.zoom())
+        return true;
+    const std::optional<int> kept = platform::savedZoomPercent(form.objectName());
+    form.zoom()->setZoomPercent(100);
+    return !kept || platform::saveZoomPercent(form.objectName(), *kept);
 }
 
 } // namespace
@@ -87,30 +120,16 @@
 {
     const QCommandLineParser& parser = suite_.parser();
     const bool exporting = parser.isSet(exportOption);
+    const bool screenshot = !suite_.screenshotFile().isEmpty();
     // With an export or a screenshot no one is there to answer a message box.
-    const bool unattended = exporting || !suite_.screenshotFile().isEmpty();
-    if (unattended) {
-        // Items that cannot be drawn are reported, once each, and the rest of the page is written.
-        auto said = std::make_shared<QSet<QString>>();
-        form.hooks().message = [said, &err, name = suite_.name()](QWidget*, const QString& text) {
-            if (said->contains(text))
-                return;
-            said->insert(text);
-            err << name << ": " << QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')) << '\n';
-            err.flush();
-        };
-        form.hooks().beep = [] {};
-    }
+    const bool unattended = exporting || screenshot;
+    if (unattended)
+        reportUnattended(form, suite_.name(), err);
     if (exporting)
         form.setWindowless();
-    // A screenshot is of the designed window, whatever zoom was kept; the kept zoom
-    // stays kept for the next run.
-    if (!suite_.screenshotFile().isEmpty() && form.zoom()) {
-        const std::optional<int> kept = platform::savedZoomPercent(form.objectName());
-        form.zoom()->setZoomPercent(100);
-        if (kept && !platform::saveZoomPercent(form.objectName(), *kept))
-            err << suite_.name() << ": the zoom could not be kept in the settings file.\n";
-    }
+    // A screenshot is of the designed window, whatever zoom was kept.
+    if (screenshot && !useDesignedZoom(form))
+        err << suite_.name() << ": the zoom could not be kept in the settings file.\n";
     if (parser.isSet(loadOption) && !form.loadPlotFile(parser.value(loadOption)) && unattended)
         return {true, 1};   // the message has been said
     if (!exporting)
